When a call in the RPC reply fuzz target succeeds, the target checks only how much memory the answer holds. An answer of the wrong kind, or with a field the asked type lacks, goes unnoticed. Such an answer should count as a broken property, since callers rely on its shape.

On a successful call, the target compares `answer->Footprint()` with `host::GobDecoder::kFootprintPerByte * size` and looks at nothing else in the value. That bound says how big the answer is, not what it is. `RpcClient::Call` promises the result received as `reply_type`, and code that trusts this goes straight to accessors such as `AsString()` or `items()`, where a wrong kind is a programming error. If hostile bytes ever got a mismatched value through, this target would let the input pass.

I want a recursive comparison of the value with the `GobType` that was asked for. Comparing only the top-level `kind()` would be shorter, but it would miss a slice of strings that carries an int, which is the more likely slip in a decoder. Calling the accessors and waiting for a crash would depend on how they react to the wrong kind. Encoding the answer again with `GobEncoder` would also reject a misfit, but it would tie this check to the correctness of a second component. A small `Fits` helper states the property directly.

Absent struct fields must be accepted, because an absent field stands for its zero value. A field that the type does not have must be refused, because the decoder is documented to drop those. For example, take a struct type with the string fields `Name` and `Alias`. A value with no fields fits, while a value carrying `Usage` does not, because `Field` returns `nullptr`. Similarly, when a slice of strings is asked for, an answer of `Slice({Int(1)})` passes today as long as its footprint is within the bound. With the new check, `Fits` returns false for the item and the target aborts.

Arrays and maps are compared by kind alone, and a comment should say so. The new check comes after the footprint check, so an oversized value is reported by its size before anything renders it. The failure text includes `DebugString()`, because the kept input is raw gob and hard to read by eye. The existing corpus should still pass, since the decoder's documented matching rules already imply this property.

@@ -25,6 +25,24 @@
                                       {"HelpText", &host::GobType::String()}});
   }
 };
+
+// Whether the value has the shape that the type describes, through the items of slices and
+// the fields of structs; arrays and maps go by their kind alone. A struct may leave out
+// fields, which then are zero, but not bring any that its type lacks.
+bool Fits(const host::GobValue& value, const host::GobType& type) {
+  if (value.kind() != type.kind) return false;
+  if (type.kind == host::GobKind::kSlice) {
+    for (const host::GobValue& item : value.items()) {
+      if (!Fits(item, *type.elem)) return false;
+    }
+  } else if (type.kind == host::GobKind::kStruct) {
+    for (const host::GobField& field : value.fields()) {
+      const host::GobTypeField* wanted = type.Field(field.name);
+      if (wanted == nullptr || !Fits(field.value, *wanted->type)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
     if (answer.ok()) {
       FUZZ_CHECK(answer->Footprint() <= host::GobDecoder::kFootprintPerByte * size,
                  std::to_string(size) + " bytes built " + std::to_string(answer->Footprint()));
+      FUZZ_CHECK(Fits(*answer, *reply),
+                 "the answer is not of the asked type: " + answer->DebugString());
     }
     broken = client->broken();
   }
